When a polity declares war on a polity it is already fighting, the refusal says only that the two are at war. It stays silent about a peace offer pending between them, although that is what the player most needs to know at that moment. The refusal should also say whose offer is pending. Without a pending offer, its wording should stay as it is.

The validator refuses a declaration when areAtWar(issuer, target) holds, and it returns kRejectDuringWar with a message built from the two ids alone. The same sentence therefore covers three situations: no offer is pending, the enemy has offered peace, or the issuer has offered it. CommandRejection's message is the sentence shown to the player, so a player who tries to press a war on learns nothing about an offer that could end it. The information is already in the state, because pendingPeaceOfferFrom takes the same pair and names the offering polity.

I want to extend the message and leave the decision alone. A separate reason code for a war with a pending offer would be wrong, because the code is an interface that the session hands on, and the ground for the refusal is still the existing war. The condition and kRejectDuringWar therefore stay as they are, and the new text is only a suffix after the target's id. I put the choice of suffix in a small file-local function, since it has three outcomes and would make the return expression hard to read. It needs only a const SimulationState, so the validator still changes nothing.

The suffix is written from the issuer's point of view. Take issuer 3 and target 7. Today the message is "polity 3 is already at war with polity 7" whatever has been offered. If polity 7 has an offer pending, the new message is "polity 3 is already at war with polity 7; polity 7 has offered peace and awaits an answer". If the offer is polity 3's own, the sentence ends with "; the peace offered by polity 3 has not yet been answered". The two cases have to differ, because in the first the issuer can answer and in the second it can only wait.

Without an offer, pendingPeaceOfferFrom probably returns 0. That value matches neither polity at this point, because the pair has already passed the check that the two have met, so the function returns an empty string and the message keeps its present text. Asking hasPendingPeaceOffer first would add a second lookup for the same answer. I also don't read the relation's offer fields directly, since the query should stay the one place that decides whether an offer still counts as pending.

applyDeclareWar validates again and returns the rejection unchanged, so a refused apply carries the longer sentence too. The rival's call discards that result and is unaffected. Tests should pin the full message for an offer from the target, for an offer from the issuer and for no offer, with kRejectDuringWar as the reason in all three. Swapping issuer and target while the same offer is pending is a useful further case, because the suffix must then change sides. Any existing check that compares this exact text while an offer is pending still has to be looked for.

@@ -16,6 +16,24 @@
 namespace tavro {
 
 using std::to_string;
+
+namespace {
+
+// What the refusal of a declaration during a war adds while a peace offer is pending between the two.
+// The issuer can answer the target's offer but can only wait on its own, so the two read differently.
+// Empty when no offer is pending.
+std::string pendingPeaceOfferNote(const SimulationState& state, EntityId issuer, EntityId target) {
+    const EntityId offeringPolity = state.pendingPeaceOfferFrom(issuer, target);
+    if (offeringPolity == target) {
+        return "; polity " + to_string(target) + " has offered peace and awaits an answer";
+    }
+    if (offeringPolity == issuer) {
+        return "; the peace offered by polity " + to_string(issuer) + " has not yet been answered";
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<CommandRejection> SimulationState::validateDeclareWar(EntityId issuer, EntityId target) const {
     if (std::optional<CommandRejection> rejection = checkDiplomacyCommandGuards(*this)) {
@@ -36,9 +54,12 @@
                                                          " has not yet met polity " + to_string(target) +
                                                          "; no war can be declared against a people unknown"};
     }
+    // The reason is the war alone; a pending peace offer only adds to the message, so the player
+    // learns of it here.
     if (areAtWar(issuer, target)) {
         return CommandRejection{kRejectDuringWar, "polity " + to_string(issuer) +
-                                                      " is already at war with polity " + to_string(target)};
+                                                      " is already at war with polity " + to_string(target) +
+                                                      pendingPeaceOfferNote(*this, issuer, target)};
     }
     // An accord blocks a declaration from either side until its term runs out, and the message
     // tells the player how many turns are left.
